In the glyph sheet of a large font, every gap between lines of glyphs looks the same, so finding a glyph far down means counting lines from the top. Please mark the boundary after each 256 glyphs, where more glyphs follow, with a visible dark grey line in the gap. The sheet's dimensions should not change, and sheets of up to 256 glyphs should look as they do today.

write_sheet calls write_gap above each line of glyphs, and write_gap always does the same thing: it fills the scanline with GREY_PIXEL and repeats it GAP_PIXELS times. Nothing in the image therefore shows how far down the sheet a line is. That is fine for a small font, but this family of tools accepts codes over the whole of Unicode, and in a sheet of thousands of glyphs the reader has no landmark. A line holds 16 glyphs, so 16 lines make 256 glyphs, which is a natural step for someone thinking in hexadecimal codes.

I want the mark inside the existing gap rather than in a wider one. The height goes to png_begin before any line is painted, so extra scanlines would mean changing that calculation and the size of every large sheet. Instead, the four scanlines of a marked gap become one of GREY_PIXEL, two of a darker grey and one of GREY_PIXEL. The plain scanline on either side keeps the rule from touching ink in the glyphs above and below. The darker value is 96, which is distinct from INK_PIXEL at 0, BLANK_PIXEL at 255 and GREY_PIXEL at 160, so black still means exactly ink and white exactly blank cells. The comment on the shades has to mention the rule, because it currently says that everything else is one grey.

The fill and repeat in write_gap become a helper that takes a number of scanlines and a shade. write_gap then asks it for GAP_PIXELS scanlines of GREY_PIXEL and gives the same result as before, while the ruled gap asks for three bands and stops at the first failed write. Both still go through repeat_scanline, so the checksum in SheetWriter is updated as before, and a failure still ends in STATUS_CANT_WRITE_OUTPUT. I derive the number of lines between rules from 256 and SHEET_COLUMNS, so that the two cannot drift apart.

The loop chooses the gap from its line index l. Line 0 has the sheet's top margin above it, so it must be excluded even though 0 is divisible by 16. For a font of 300 glyphs, the gap above line 16 is four scanlines of 160 today; it becomes 160, 96, 96, 160, and glyph 256 starts just below it. For a font of exactly 256 glyphs, l stops at 15, so no gap in the loop is ruled. The count starts at the first glyph in the file, not at code 0, so a font that begins at 0x20 has its rules offset by that much from round codes.

A test should decode sheets of 256 and 257 glyphs. The first should contain no pixel of 96, and the second should have exactly two scanlines of 96 across the full width, in the middle of the gap above its last line. A font of more than 512 glyphs should show a second rule above line 32. Any existing test that expects plain grey in the gaps of a font larger than 256 glyphs would need to follow the new shade, and that still has to be checked.

@@ -9,14 +9,19 @@
     GLYPH_PIXELS = ROW_CELLS * CELL_PIXELS,
     COLUMN_PIXELS = GLYPH_PIXELS + GAP_PIXELS,
     MAX_WIDTH = SHEET_COLUMNS * COLUMN_PIXELS + GAP_PIXELS,
+    RULE_PIXELS = 2,    // a rule's thickness, in the middle of a gap
+    RULE_GLYPHS = 256,  // a rule parts each so many glyphs from the next
+    LINES_PER_RULE = RULE_GLYPHS / SHEET_COLUMNS,  // 16 lines of 16 glyphs
 };
 
 // Black is exactly the ink and white exactly the blank cells; everything
-// else (gaps, margins, the rows a partial glyph lacks) is grey.
+// else (gaps, margins, the rows a partial glyph lacks) is grey, and the
+// rules between blocks of RULE_GLYPHS glyphs a darker grey.
 enum : unsigned char {
     INK_PIXEL = 0,
     BLANK_PIXEL = 255,
     GREY_PIXEL = 160,
+    RULE_PIXEL = 96,
 };
 
 // The rows of one line of the sheet's glyphs, as many as the font had: a
@@ -84,10 +89,26 @@
     return true;
 }
 
+// Scanlines of one shade, across the whole sheet.
+bool write_band(SheetWriter &w, DWORD scanlines, unsigned char shade)
+{
+    fill(w.scanline + PNG_PIXELS, w.width, shade);
+    return repeat_scanline(w, scanlines);
+}
+
 bool write_gap(SheetWriter &w)
 {
-    fill(w.scanline + PNG_PIXELS, w.width, GREY_PIXEL);
-    return repeat_scanline(w, GAP_PIXELS);
+    return write_band(w, GAP_PIXELS, GREY_PIXEL);
+}
+
+// A gap as high as any other, with a rule along its middle that touches
+// the glyphs on neither side.
+bool write_ruled_gap(SheetWriter &w)
+{
+    const DWORD above = (GAP_PIXELS - RULE_PIXELS) / 2;
+    const DWORD below = GAP_PIXELS - RULE_PIXELS - above;
+    return write_band(w, above, GREY_PIXEL) && write_band(w, RULE_PIXELS, RULE_PIXEL) &&
+           write_band(w, below, GREY_PIXEL);
 }
 
 // Reads the next line's rows; false when the font ends early or changed.
@@ -129,7 +150,9 @@
         rows_left -= line.rows_held;
         if (!read_line(font, glyph_line, line.rows_held))
             return STATUS_CANT_READ_INPUT;
-        if (!write_gap(w))
+        // Above the first line is the sheet's margin, which has no rule.
+        bool ruled = l != 0 && l % LINES_PER_RULE == 0;
+        if (!(ruled ? write_ruled_gap(w) : write_gap(w)))
             return STATUS_CANT_WRITE_OUTPUT;
         for (DWORD row = 0; row < layout.height; ++row) {
             paint_row(w.scanline + PNG_PIXELS, w.width, line, row, layout.height);
